Copying to the clipboard should be all or nothing. Today `setClipboard` empties the clipboard first and only then copies each format into global memory. If memory runs out partway, it returns false, yet the user's earlier clipboard content is gone and perhaps only the RTF is left in its place. When the data of an offered format cannot be prepared, the clipboard should keep what it held. When the system refuses a format after the clipboard has been emptied, the formats already set should not stay behind. A successful copy should offer the same formats, in the same order, as now.

`setClipboard` opens the clipboard, calls `EmptyClipboard`, and then passes the RTF, the HTML and the plain text to `putClipboardData` one after the other. That helper does two jobs in one go: it allocates and fills a block of global memory, and it gives the block to the system with `SetClipboardData`. The first job can fail for lack of memory, and by then the earlier clipboard content has already been thrown away.

The `ok` flag stops the sequence at the first failure, but it undoes nothing. A format that was set before the failure stays on the clipboard, so a return value of false can mean an empty clipboard or a partly filled one. A user who pastes after a failed copy may get RTF in one program and nothing at all in another. The comment on `Host::setClipboard` promises every format at once and says that the clipboard may be empty after a failure, so a partial result does not fit that promise.

Take a content whose `rtf` has 9 characters, whose `html` is very large and whose `text` is "ab". Under the present code the clipboard is emptied, 10 bytes of RTF are set, and then `GlobalAlloc` fails for the HTML. `putClipboardData` returns false, the text is skipped, and the function returns false with only the RTF on the clipboard. The result I want is still false, but with the clipboard exactly as it was before the call.

The way to get there is to separate the two jobs. All the global memory is allocated and filled before `openClipboard` is called, and only blocks that are ready are handed over afterwards. Nothing the user had is at risk while the memory is being prepared. The clipboard is also held open for a shorter time, because no copying happens between opening and closing it, which is kind to other programs that wait for it.

Between preparation and handover somebody has to own the blocks. With up to three of them and several early returns, explicit `GlobalFree` calls would be easy to get wrong. I therefore use a small class, `ClipboardItem`, which holds a format and its memory and frees the memory in its destructor. After a successful `SetClipboardData` the memory belongs to the system, so `handOver` clears the handle and the destructor then does nothing.

The items live in a `std::vector`, which the file already uses, so the class must be movable. The move constructor takes the handle with `std::exchange` and leaves null behind, which prevents two items from freeing the same block. This needs the `<utility>` header. Declaring the move constructor also rules out copying, which is right for a type that owns a handle. I reserve room for three items, since three is the most that a `ClipboardContent` can offer here.

`RegisterClipboardFormatW` returns 0 when it fails. Today that 0 goes on to `SetClipboardData`, which refuses it after the clipboard has been emptied. I treat a format of 0 as not ready, in the same check as a null memory handle, so this failure is also found while the earlier content is still in place. Registering a format does not need the clipboard to be open, so it can move forward together with the copying.

One failure cannot be ruled out in advance: `SetClipboardData` can refuse a block once the clipboard has been emptied. If the RTF and the HTML are set and the 6 bytes of "ab" with its terminating NUL are refused, the present code returns false and leaves the RTF and the HTML behind. The new code calls `EmptyClipboard` again, which releases the blocks already handed over, and returns false with an empty clipboard. The refused block still has its handle in the item, so the destructor frees it.

I considered saving the earlier content and putting it back after such a refusal. That would mean enumerating every format another program had placed there, including ones rendered on demand and ones that are not global memory at all. It is a lot of fragile work for a rare case, and the interface already allows an empty clipboard after a failure. Preparing the data first covers the lack of memory, which is the failure I expect to be the more likely one, at almost no cost.

A few cases must not change. A content with no format at all still empties the clipboard and returns true, because the list of items is empty and both loops have nothing to do. If the clipboard cannot be opened, the function still returns false without touching it; the only difference is that memory has been prepared for nothing and is freed again on return. If the first `EmptyClipboard` fails, no item is handed over, as now. The order stays RTF, HTML, plain text, and each format keeps its terminating NUL in its size.

The comment about the missing owner still holds and belongs next to `openClipboard`, so it moves along with that call. The comment above the function gains the rule about preparing first, because the order of the steps is now something that a later change could break without noticing. The signature stays as it is, so callers need no adjustment; they can simply rely on more when they get false.

A test on the real clipboard should pin down that a content with all three members offers all three formats, each with its terminating NUL, and that a content with only `text` offers no RTF or HTML format. It should also check that an empty content clears the clipboard and returns true. The two failure paths are hard to provoke through the system calls, since they need an allocation or a handover to fail on demand. For those I would rely on reading the code closely: no return between filling an item and handing it over may lose a block, and no block may be freed after the system has taken it.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "plugin/WideText.h"
@@ -16,19 +17,42 @@
 
 HWND toHwnd(WindowHandle window) { return static_cast<HWND>(window); }
 
-// Hands `size` bytes to the clipboard as `format`; the memory is the system's once set.
-bool putClipboardData(UINT format, const void* bytes, std::size_t size) {
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
-  if (memory == nullptr) return false;
-  void* target = GlobalLock(memory);
-  if (target != nullptr) {
-    std::memcpy(target, bytes, size);
-    GlobalUnlock(memory);
-    if (SetClipboardData(format, memory) != nullptr) return true;
+// One clipboard format with a copy of its bytes in global memory, made without the clipboard.
+// The memory is the system's once handed over; until then the item frees it.
+class ClipboardItem {
+ public:
+  ClipboardItem(UINT format, const void* bytes, std::size_t size)
+      : format_(format), memory_(GlobalAlloc(GMEM_MOVEABLE, size)) {
+    if (memory_ == nullptr) return;
+    void* target = GlobalLock(memory_);
+    if (target != nullptr) {
+      std::memcpy(target, bytes, size);
+      GlobalUnlock(memory_);
+    } else {
+      GlobalFree(memory_);
+      memory_ = nullptr;
+    }
   }
-  GlobalFree(memory);
-  return false;
-}
+  ClipboardItem(ClipboardItem&& other) noexcept
+      : format_(other.format_), memory_(std::exchange(other.memory_, nullptr)) {}
+  ~ClipboardItem() {
+    if (memory_ != nullptr) GlobalFree(memory_);
+  }
+
+  // False when the format could not be registered or the bytes not copied.
+  bool ready() const { return format_ != 0 && memory_ != nullptr; }
+
+  // Sets the format on the clipboard, which must be open and emptied by its new owner.
+  bool handOver() {
+    if (SetClipboardData(format_, memory_) == nullptr) return false;
+    memory_ = nullptr;
+    return true;
+  }
+
+ private:
+  UINT format_;
+  HGLOBAL memory_;
+};
 
 // Another program may hold the clipboard open for a moment.
 bool openClipboard(HWND owner) {
@@ -91,22 +115,38 @@
   }
 }
 
-// The texts go with their terminating NULs, which the readers of both formats expect.
+// The texts go with their terminating NULs, which the readers of both formats expect. Every format
+// is prepared before the clipboard is touched, so that a lack of memory costs no earlier content.
 bool Win32Host::setClipboard(WindowHandle owner, const ClipboardContent& content) {
+  std::vector<ClipboardItem> items;
+  items.reserve(3);
+  if (!content.rtf.empty()) {
+    items.emplace_back(RegisterClipboardFormatW(L"Rich Text Format"), content.rtf.c_str(),
+                       content.rtf.size() + 1);
+  }
+  if (!content.html.empty()) {
+    items.emplace_back(RegisterClipboardFormatW(L"HTML Format"), content.html.c_str(),
+                       content.html.size() + 1);
+  }
+  if (!content.text.empty()) {
+    items.emplace_back(CF_UNICODETEXT, content.text.c_str(),
+                       (content.text.size() + 1) * sizeof(wchar_t));
+  }
+  for (const ClipboardItem& item : items) {
+    if (!item.ready()) return false;
+  }
+
   // Without an owner, EmptyClipboard would leave one that SetClipboardData refuses.
   if (!openClipboard(toHwnd(owner))) return false;
   bool ok = EmptyClipboard() != FALSE;
-  if (ok && !content.rtf.empty()) {
-    ok = putClipboardData(RegisterClipboardFormatW(L"Rich Text Format"), content.rtf.c_str(),
-                          content.rtf.size() + 1);
-  }
-  if (ok && !content.html.empty()) {
-    ok = putClipboardData(RegisterClipboardFormatW(L"HTML Format"), content.html.c_str(),
-                          content.html.size() + 1);
-  }
-  if (ok && !content.text.empty()) {
-    ok = putClipboardData(CF_UNICODETEXT, content.text.c_str(),
-                          (content.text.size() + 1) * sizeof(wchar_t));
+  if (ok) {
+    for (ClipboardItem& item : items) {
+      ok = item.handOver();
+      if (!ok) {
+        EmptyClipboard();  // no partial copy: the formats already set go too
+        break;
+      }
+    }
   }
   CloseClipboard();
   return ok;
